The phone tests cover fingers, the mouse and going to the background only while input counts. The window can also be told to ignore input, which is how a replay runs, and no test here covers that. If a stray touch, a click or a trip to the background reached the game then, the replay would diverge and no check would fail. Please cover ignored input: fingers in a level, the mouse and a finger in the menu, and each way of going to the background already tested. The window's own F3 key should still work.

FrontEnd has a mode in which the outside world must not reach the game. While set_inputIgnored(true) holds, keys, mouse, fingers and gamepads are meant to drive nothing, and going to the background is meant to press no "Pause". The header gives the reason: a replay drives the inputs, and a stray touch would make it diverge. On a phone that is an everyday risk, because the player is holding the screen while the replay plays.

The tests around the places I touch all work with input that counts. The background test goes furthest: it holds a finger on Fire, sends the window away, and expects the pause menu, a time scale of 0 and a listener gain of 0. That is right for a player and wrong for a replay, which should fall silent but stay unpaused. A regression that paused a replay would pass this test without complaint.

The promise has three parts, and I want one case for each. Fingers in a level must not move, look or fire. Pointers in the menu must not press a button, while the window's own keys still work. Going to the background must suspend and silence the game without pausing it.

For the level I run the same sequence twice in one test, first with input ignored and then with it counted. Three fingers go down on the stick, the look area and Fire, and two of them then drag 60 pixels to the right. The second pass matters as much as the first. A test that only expects nothing would also pass if the fingers landed in the wrong place, so the counted pass shows that these exact touches do reach the game.

The ignored pass has to come first. A stick eases back after its finger lifts, and starting with ignored input means that no leftover deflection can be mistaken for a leak. The fingers are lifted at the end of each pass, so input is never switched back on under a finger that is still down. What should happen in that situation is a separate question, and I don't want to fix an answer to it here.

The timing inside the pass follows from how events travel. The front end reads them at the end of a frame and the next input snapshot sees them, so lookX is checked two frames after the drag is pushed. A look drag lasts for one frame's reading only, so that check cannot wait. The stick's smoothed value moves at a limited rate, so moveX is checked after 30 more frames, together with fireHold.

I compare moveX against 0.01 in magnitude instead of asking for full deflection. The question is whether the finger drives the stick at all. With input ignored the test demands a value no larger than 0.01, and with input counted it demands a larger one. In the same way, lookX must be exactly 0 in the first pass and nonzero in the second, and fireHold must be false and then true.

In the menu I use the Exit button, because the result is easy to see: ExitPanel becomes active. With input ignored, a mouse click and then a finger tap on Exit must both leave the panel closed. After set_inputIgnored(false), the same mouse click must open it. That last step shows that the position and the button are right, so the two earlier checks mean something.

The same test presses F3. The header says that the window's own keys still work while input is ignored, and overlayShown() makes that visible. I compare it with the value read just before the key press. F11 would be a poor choice, since changing to fullscreen under a virtual display brings in behaviour that has nothing to do with this. I fill in both the scancode and the keycode of the key event, so the test does not depend on which of them the front end reads.

The background case needs the same three ways out and back that the present test declares locally: focus, minimised and the system's events. Copying that table and its send lambda would let the two tests drift apart, and a fourth way could then be added to one and forgotten in the other. I move the table to namespace scope as kWays and turn the lambda into a method of Game, since all it needs is Push and PushWindowEvent. The present test keeps its three ways, their order and its expectations.

The dispatch has to keep its meaning when it moves. For the way named "focus", the value is SDL_WINDOWEVENT_FOCUS_LOST, which is 13. That lies below SDL_APP_TERMINATING, so it is wrapped in a window event, as it is today. For "system", the value is SDL_APP_WILLENTERBACKGROUND, which lies inside the range and becomes the event's own type. I write the condition the other way round with an early return, and both ends of the range still count as system events.

Taking "focus" as the example, the present test sends it with input counted and finds PauseMenu active and Time::timeScale() at 0. The new test sends the same event with input ignored. It expects suspended() to be true and the gain to be 0, but PauseMenu to stay inactive and the time scale to keep the value it had before. After the window comes back, the gain must be above 0 and the menu must still be closed.

I record the time scale instead of writing 1, because the test is about nothing changing. I also assert first that it is above 0 and that the pause menu is closed. Otherwise a level that started out paused would satisfy the later comparison for the wrong reason. The level is probably running at that point, since the present test relies on being able to pause it after the same start.

Everything here rests on behaviour that the front end's header already states, so no engine code has to change. The comment at the top of the file lists what these tests ask of the window, so it should mention ignored input as well. The new cases need the same display and null audio device as their neighbours, and they fail with the same messages when those are missing.

@@ -1,6 +1,6 @@
 // What a phone asks of the window: the OpenGL ES path drawing what the desktop path draws, fingers on
-// the touch controls, going to the background and back, and a screen's insets. Run under xvfb-run
-// (see CMakeLists.txt), with OpenAL's null device.
+// the touch controls, going to the background and back, both again while a replay has input ignored,
+// and a screen's insets. Run under xvfb-run (see CMakeLists.txt), with OpenAL's null device.
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/openal_backend.h"
@@ -103,6 +103,28 @@
     e.window.event = what;
     e.window.windowID = SDL_GetWindowID(front->window().sdl());
     Push(e);
+  }
+  // One of SDL_WINDOWEVENT's events, or one of the system's own (SDL_APP_...).
+  void Send(Uint32 what) {
+    if (what < SDL_APP_TERMINATING || what > SDL_APP_DIDENTERFOREGROUND) {
+      PushWindowEvent(static_cast<Uint8>(what));
+      return;
+    }
+    SDL_Event e{};
+    e.type = what;
+    Push(e);
+  }
+  // A key pressed and let go.
+  void TapKey(SDL_Scancode scancode) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.windowID = SDL_GetWindowID(front->window().sdl());
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.scancode = scancode;
+      e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+      Push(e);
+    }
   }
 
   std::filesystem::path data;
@@ -255,6 +277,37 @@
   EXPECT_NEAR(input.moveX, 0, 0.01f);
 }
 
+// A replay drives the inputs itself, and a stray touch would make it diverge: while input is ignored
+// three fingers do nothing, and the same three drive the player once it counts again.
+TEST(Phone, FingersDriveNothingWhileInputIsIgnored) {
+  TempFolder data;
+  Game game(data.path());
+  ASSERT_TRUE(game.front) << "no window: these tests need a display (xvfb-run)";
+  game.StartLevel();
+  auto& input = *Object("Player", "Body").GetComponent<game::InputControl>();
+  Vector2 stick = CenterOf("MoveStick"), look = CenterOf("LookArea"), fire = CenterOf("Fire");
+  const Vector2 drag(60, 0);
+  for (bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "input ignored" : "input counted");
+    game.front->set_inputIgnored(ignored);
+    game.Push(FingerAt(SDL_FINGERDOWN, 11, stick));
+    game.Push(FingerAt(SDL_FINGERDOWN, 12, look));
+    game.Push(FingerAt(SDL_FINGERDOWN, 13, fire));
+    game.Frames(1);
+    game.Push(FingerAt(SDL_FINGERMOTION, 11, stick + drag));
+    game.Push(FingerAt(SDL_FINGERMOTION, 12, look + drag));
+    game.Frames(2);
+    EXPECT_EQ(input.lookX != 0, !ignored) << input.lookX;
+    game.Frames(30);  // the stick's value eases to the finger
+    EXPECT_EQ(std::abs(input.moveX) > 0.01f, !ignored) << input.moveX;
+    EXPECT_EQ(input.fireHold, !ignored);
+    game.Push(FingerAt(SDL_FINGERUP, 11, stick + drag));
+    game.Push(FingerAt(SDL_FINGERUP, 12, look + drag));
+    game.Push(FingerAt(SDL_FINGERUP, 13, fire));
+    game.Frames(2);
+  }
+}
+
 // The mouse is one more finger: held on one menu button while a finger taps another, each press
 // ends on its own button.
 TEST(Phone, TheMouseAndAFingerPressMenuButtonsApart) {
@@ -279,6 +332,45 @@
   EXPECT_TRUE(Object("MenuCanvas", "ExitPanel").activeSelf());
 }
 
+// While input is ignored neither the mouse nor a finger presses a menu button; the window's own keys
+// still work.
+TEST(Phone, MenuButtonsStayUnpressedWhileInputIsIgnored) {
+  TempFolder data;
+  Game game(data.path());
+  ASSERT_TRUE(game.front) << "no window: these tests need a display (xvfb-run)";
+  game.OpenMenu();
+  game.Frames(1);
+  GameObject& exitPanel = Object("MenuCanvas", "ExitPanel");
+  Vector2 exit = RectTransform::ScreenRectOf(Object("MenuCanvas", "MainMenuPanel/Exit")).center();
+  auto press = [&](const SDL_Event& down, const SDL_Event& up) {
+    game.Push(down);
+    game.Frames(1);
+    game.Push(up);
+    game.Frames(2);
+  };
+  game.front->set_inputIgnored(true);
+  press(MouseAt(SDL_MOUSEBUTTONDOWN, exit), MouseAt(SDL_MOUSEBUTTONUP, exit));
+  EXPECT_FALSE(exitPanel.activeSelf()) << "the mouse pressed Exit";
+  press(FingerAt(SDL_FINGERDOWN, 3, exit), FingerAt(SDL_FINGERUP, 3, exit));
+  EXPECT_FALSE(exitPanel.activeSelf()) << "the finger pressed Exit";
+  bool overlay = game.front->overlayShown();
+  game.TapKey(SDL_SCANCODE_F3);
+  game.Frames(1);
+  EXPECT_NE(game.front->overlayShown(), overlay) << "F3 is the window's own key";
+  game.front->set_inputIgnored(false);
+  press(MouseAt(SDL_MOUSEBUTTONDOWN, exit), MouseAt(SDL_MOUSEBUTTONUP, exit));
+  EXPECT_TRUE(exitPanel.activeSelf()) << "the same click counts again";
+}
+
+// The ways a window goes to the background, and how it comes back from each.
+struct Way {
+  const char* name;
+  Uint32 leave, back;  // SDL_WINDOWEVENT's events, or the system's own
+};
+constexpr Way kWays[] = {{"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                         {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                         {"system", SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}};
+
 float ListenerGain() {
   ALfloat gain = -1;
   alGetListenerf(AL_GAIN, &gain);
@@ -292,41 +384,54 @@
   Game game(data.path());
   ASSERT_TRUE(game.front) << "no window: these tests need a display (xvfb-run)";
   ASSERT_NE(ListenerGain(), -1) << "no OpenAL device (ALSOFT_DRIVERS=null)";
-  struct Way {
-    const char* name;
-    Uint32 leave, back;  // SDL_WINDOWEVENT's events, or the system's own
-  };
-  for (Way way : {Way{"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                  Way{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                  Way{"system", SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}}) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     game.StartLevel();
     game.Push(FingerAt(SDL_FINGERDOWN, 5, CenterOf("Fire")));
     game.Frames(2);
     ASSERT_TRUE(Object("Player", "Body").GetComponent<game::InputControl>()->fireHold);
-    auto send = [&](Uint32 what) {
-      if (what >= SDL_APP_TERMINATING && what <= SDL_APP_DIDENTERFOREGROUND) {
-        SDL_Event e{};
-        e.type = what;
-        game.Push(e);
-      } else {
-        game.PushWindowEvent(static_cast<Uint8>(what));
-      }
-    };
-    send(way.leave);
+    game.Send(way.leave);
     game.Frames(3);
     EXPECT_TRUE(game.front->suspended());
     EXPECT_TRUE(Object("HUD", "PauseMenu").activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(ListenerGain(), 0);
     EXPECT_FALSE(Object("Player", "Body").GetComponent<game::InputControl>()->fireHold);
-    send(way.back);
+    game.Send(way.back);
     game.Frames(2);
     EXPECT_FALSE(game.front->suspended());
     EXPECT_GT(ListenerGain(), 0);
     // Back on the pause screen, as after the pause button: the player resumes.
     EXPECT_TRUE(Object("HUD", "PauseMenu").activeSelf());
     EXPECT_EQ(Time::timeScale(), 0);
+  }
+}
+
+// A pause the replay did not ask for would make it diverge: with input ignored the background
+// suspends and silences the level, and leaves it unpaused.
+TEST(Phone, GoingToTheBackgroundSilencesAReplayWithoutPausingIt) {
+  TempFolder data;
+  Game game(data.path());
+  ASSERT_TRUE(game.front) << "no window: these tests need a display (xvfb-run)";
+  ASSERT_NE(ListenerGain(), -1) << "no OpenAL device (ALSOFT_DRIVERS=null)";
+  game.front->set_inputIgnored(true);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    game.StartLevel();
+    ASSERT_FALSE(Object("HUD", "PauseMenu").activeSelf());
+    const auto timeScale = Time::timeScale();
+    ASSERT_GT(timeScale, 0);
+    game.Send(way.leave);
+    game.Frames(3);
+    EXPECT_TRUE(game.front->suspended());
+    EXPECT_EQ(ListenerGain(), 0);
+    EXPECT_FALSE(Object("HUD", "PauseMenu").activeSelf());
+    EXPECT_EQ(Time::timeScale(), timeScale);
+    game.Send(way.back);
+    game.Frames(2);
+    EXPECT_FALSE(game.front->suspended());
+    EXPECT_GT(ListenerGain(), 0);
+    EXPECT_FALSE(Object("HUD", "PauseMenu").activeSelf());
   }
 }
 
